The sheet name of an account statement is put together from the prefix, the account type's letter and the account code, and no part of it is checked. A sheet refuses names longer than 31 characters, names holding one of \ / * ? : [ ], and names that begin or end with an apostrophe. An account code such as "1000/1", or a very long one, therefore gives a name that no sheet can take. Such accounts should get a readable name within these rules, with a long code still recognisable at both ends. Names that already fit must stay exactly as they are.

StatementSheetName starts with the prefix, adds the first letter of the account type's name in brackets when typeCode is above 0, and returns that text with the code appended. Nothing looks at the result. The function passes on whatever the code holds, however long it is, although the text is meant to become the name of a worksheet.

A worksheet is strict about its name. Worksheet::setName raises Error 1004 when the name is empty, is longer than 31 characters, holds one of \ / * ? : [ ], begins or ends with an apostrophe, or belongs to another sheet of the workbook. Three of these rules depend directly on the text built here: the length, the characters and the apostrophe at either end. Both account statements use this function, so an awkward account code probably affects both of them in the same way.

Two inputs show the problem. With prefix "Konto ", typeCode 0 and code "1000/1", the present function returns "Konto 1000/1", which holds a forbidden slash. With the same prefix and type and the code "1000-2000-3000-4000-5000-6000", it returns the six characters of the prefix followed by all 29 characters of the code. That makes 35 characters, four more than a sheet takes.

I want to solve this where the name is composed and not in the callers. The two statements share this function so that their names are built alike, and a correction in each writer would have to be kept in step by hand. There is also a practical reason: only here are the prefix with the type letter and the account code still separate. Once they are joined, a general name cleaner can only cut the end off, and the end of an account code is often the part that tells two accounts apart.

For the length, I therefore leave the text before the code alone and shorten the code in its middle. The room for the code is 31 minus the length of that text. A code that fits the room is returned as it is. A longer one keeps its first and last characters, with a single ellipsis character between them. When the number of kept characters is odd, the extra one goes to the end of the code, for the reason just given.

For the long code above, the room is 25, so 24 characters of the code are kept, twelve from each end. The new result is "Konto 1000-2000-30…00-5000-6000", which is exactly 31 characters. With the prefix "Auszug " and a one-letter type in brackets, the text before the code takes 11 characters. That leaves 20 for the code: nine from the front, the ellipsis, and ten from the end.

For the characters, I replace and do not delete. Deleting the slash would turn "1000/1" into "10001", which reads like a different account. With a replacement, the first example becomes "Konto 1000-1". Square brackets become round ones, because those are the nearest allowed characters, and the other five forbidden characters become a hyphen. Each replacement is one character for one character, so it cannot push a shortened name over the limit again.

The apostrophe needs its own step because it is only refused at the ends. Inside a code it is allowed and stays. If the finished name begins or ends with one, that character becomes a hyphen, so "1000'" with the prefix "Konto " gives "Konto 1000-". This step has to look at the joined and shortened name, since only then is it settled which characters are first and last. An empty name passes through unchanged, because startsWith and endsWith are both false for it and no index is touched.

One boundary comes from a long prefix. When fewer than three characters remain for the code, there is no space for one character on each side of the ellipsis, so the code is simply cut to the remaining room. That room can be negative, and QString::left returns the whole string for a negative count, so I clamp it to zero. The joined text is also limited to 31 characters, which covers a prefix that is too long by itself. The prefixes that the statements pass, "Konto " and "Auszug ", are far from this case.

Replacing characters can make two names equal: "1000/1" and "1000-1" now both lead to "Konto 1000-1". I accept that, because a second statement of one and the same account already produces an equal name today, so the code that makes the sheets probably deals with repeated names. How it does so still has to be checked, above all where a statement may reuse a sheet it finds by name. A checksum in the name would keep such accounts apart, but it would make the name much harder to read.

Lengths are counted in UTF-16 code units, as QString counts them. A cut could in principle fall between the two halves of a surrogate pair, but account codes are probably made of digits, letters and punctuation, so I do not add handling for that. The parameters and the return type stay the same, so the callers need no change. The comment at the top of the file should say that the function fits the name to a sheet's rules, because it no longer just joins its parts.

Tests should first pin down that fitting names do not change: "KA" with type 0 and code "1000" still gives "KA1000", and a 25-character code after "Konto " still comes back whole. One character more should give a 31-character name with the ellipsis in it. Beyond that, I would check each of the seven forbidden characters, an apostrophe at the end and one in the middle, and a name with a type letter and a long code, where the bracketed letter must survive in full.

@@ -3,7 +3,8 @@
  * statementColumn positions. StatementColumns gives the sheet's columns, and StatementRowsFrame
  * derives the frame of the movement rows from them. WriteBalanceRow, RunningBalanceFormula and
  * WriteTotalLine put the balance, running-balance and total rows on a sheet. MovementRate and
- * StatementSheetName only compute values.
+ * StatementSheetName only compute values; StatementSheetName also fits the name to the rules a
+ * worksheet has for its name (length, characters, apostrophes at the ends).
  */
 #include "views/finance/StatementSheet.h"
 
@@ -13,7 +14,67 @@
 #include "xl/Worksheet.h"
 #include "xl/XlConstants.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace views {
+
+namespace {
+
+// The longest name a worksheet takes (Worksheet::setName raises Error 1004 for a longer one).
+constexpr qsizetype MaxSheetNameLength = 31;
+// Stands for the characters left out of the middle of a long account code.
+constexpr QChar CutMark = u'\u2026';
+// The least room for a code cut in its middle: one character, the mark, one character.
+constexpr qsizetype MinCutRoom = 3;
+
+// The character itself, or an allowed one in place of a character no sheet name may hold.
+QChar SheetNameCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char(')');
+    case u'\\':
+    case u'/':
+    case u'*':
+    case u'?':
+    case u':':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The name with its forbidden characters replaced one for one, so its length stays the same.
+QString WithAllowedCharacters(QString name)
+{
+    for (QChar& c : name)
+        c = SheetNameCharacter(c);
+    // An apostrophe is refused only as the first or last character; inside the name it stays.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('-');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('-');
+    return name;
+}
+
+// The account code in at most `room` characters. A longer code loses its middle, because its end
+// often tells accounts apart: "1234567890" in 6 characters is "12", the mark and "890".
+QString ShortenedCode(const QString& code, qsizetype room)
+{
+    if (code.size() <= room)
+        return code;
+    // QString::left gives the whole text for a negative count, so the room is taken as 0 then.
+    if (room < MinCutRoom)
+        return code.left(std::max<qsizetype>(room, 0));
+    const qsizetype kept = room - 1;
+    const qsizetype front = kept / 2;
+    return code.left(front) + CutMark + code.right(kept - front);
+}
+
+} // namespace
 
 std::vector<core::FrameColumn> StatementColumns(
     const core::ColumnStyle& date, const QString& currencyCode, bool rateCaption)
@@ -114,6 +175,8 @@
     Sheet->Range(Sheet->Cells(row, frame.totalRow.firstColumn), Sheet->Cells(row, frame.totalRow.lastColumn)).Select();
 }
 
+// A name that already keeps to the worksheet's rules comes back unchanged. For example, prefix
+// "Konto ", type code 0 and code "1000/1" give "Konto 1000-1".
 QString StatementSheetName(const QString& prefix, int typeCode, const QString& code)
 {
     QString name = prefix;
@@ -121,7 +184,11 @@
     // first letter of AccountTypeName(2); type 0 gives "KA1000", with no space.
     if (typeCode > 0)
         name += QLatin1Char('(') + AccountTypeName(typeCode).left(1) + QStringLiteral(") ");
-    return name + code;
+    // Only the code is shortened, so the prefix and the type's letter stay whole; the last cut
+    // matters only for a prefix that is too long by itself.
+    const QString shortened = ShortenedCode(code, MaxSheetNameLength - name.size());
+    name += shortened;
+    return WithAllowedCharacters(name.left(MaxSheetNameLength));
 }
 
 } // namespace views
